The code that rebuilds the HotSync menu is harder to follow than the job requires. Populate mixes removing the old user items, coping with an unusable user library, composing item texts and pairing items with users in one body. GetPalmUser works out a user's position twice, once to check it and once to use it, so the two could drift apart. Simplify both, so that the rule tying menu items to users is easy to see and check. The menu's contents, the users returned and the error for other items must stay as they are.

GetPalmUser and Populate together carry one rule: the item at mFirstUserItem belongs to mUsers[0], the next item to mUsers[1], and so on. The rule is simple, but the present code makes the reader reassemble it. GetPalmUser writes item - mFirstUserItem in the bounds check and again in the return statement, and Populate surrounds the two calls that matter, AppendItem and push_back, with several unrelated steps. Nothing misbehaves today. The risk is that someone changes one of the two subtractions, or puts something between the paired calls without noticing that they are a pair.

In GetPalmUser I want to compute the position once, as a signed int named index, and use that same value for the check and the lookup. A negative index means that the item lies before the first user item, which is what item < mFirstUserItem tests now. The upper bound stays a comparison with the size of mUsers cast to int, so the arithmetic is the same as before. The guard still throws paramErr through ThrowErrorCodeException before anything is read from the vector.

It is tempting to drop the comparison with CountMenuItems as well. Populate appends the item before it stores the user, so by its own doing mUsers is never longer than the list of user items. However, that argument covers only this class, and other code could probably reach the menu through its MenuRef and shorten it. Removing the check would then return a user for an item that no longer exists. I keep the check and let the comment explain why the size of mUsers is needed beside it.

In Populate, the removal loop calls CountMenuItems once for its condition and once more for the item to delete, on every pass. Moving the loop into a local function, DeleteItemsFrom, lets it read the count once and walk down to the first user item. Deleting from the end matters, because then no remaining item is renumbered, so the comment moves along with the loop. The unsigned countdown is safe as long as first is at least 1. That should hold because menu items count from 1, and I state it in the comment, since a first of 0 would never end the loop.

The first try block exists only to turn a failing user library into a menu without user items. It needs a variable initialised to 0, an assignment inside the try and an early return. A small function, CountUsers, that returns 0 on failure says the same thing directly, because a loop up to 0 appends nothing. I do not want to merge this block with the second one. A failing Count is silent today, while a failure during listing prints a message to stderr, and one common handler would have to print in both cases or in neither.

One detail shifts inside Populate: the localized ellipsis is now fetched even when the library is unusable, because the early return is gone. The same already happens today when the library answers with a count of 0, and the unused string has no effect on the menu. An exception from that lookup would leave Populate in this case too, as it already does whenever Count succeeds. I accept that rather than keep a special branch for it.

The item text gets its own function, UserItemText, which takes the user and the ellipsis that has already been fetched. Fetching the ellipsis inside it would look neater, but the lookup would then run once per user and, worse, inside the listing try block, where a failure would be caught and printed instead of passed on. With the text composed elsewhere, the loop body shows the user, the AppendItem call and the push_back next to each other. Name still runs inside the try, so a user whose name cannot be read still ends the listing with the users so far kept.

Take a menu with three fixed items and two users, so that mFirstUserItem is 4. For item 5 the present check computes 1, compares it with the size 2, and the return statement computes 1 again; the new code computes index 1 once and returns mUsers[1]. For item 3 the present code stops at the first comparison, and the new code gets index -1, so both throw paramErr. When the menu is populated again, the present loop deletes items 5 and 4 after asking for the count five times, while the new loop asks once, deletes the same two items and stops at 3.

All three new functions belong in the unnamed namespace, since the class does not need to declare them and no caller should depend on them. The application class passes an item straight to GetPalmUser, and existing tests expect users 1001 and 2002 at items 4 and 5, as well as paramErr for items without a user, so the signature and these results have to hold. Beyond that, a test should pin down a second populate event that finds fewer users, a Count that throws, and a failure on the second of several users, where item 4 must still give its user and item 5 must give paramErr.

@@ -25,6 +25,27 @@
 // Metacharacters of a user's name ("-", ";", "(") are shown as typed.
 constexpr MenuItemAttributes kIgnoreMetacharacters = 256;
 
+// Deletes the item first and all items after it. Going from the end means that no remaining item
+// is renumbered. Items count from 1, so first must be at least 1.
+void DeleteItemsFrom(MenuRef menu, MenuItemIndex first) {
+    for (auto last = CountMenuItems(menu); last >= first; --last) {
+        DeleteMenuItem(menu, last);
+    }
+}
+
+// The number of HotSync users; 0 without a usable user library.
+std::uint16_t CountUsers() {
+    try {
+        return Palm::User::Count();
+    } catch (const std::exception&) {
+        return 0;
+    }
+}
+
+MacFramework::String UserItemText(const Palm::User& user, const MacFramework::String& ellipsis) {
+    return MacFramework::String::Format(CFSTR("%@%@"), user.Name(), ellipsis);
+}
+
 } // namespace
 
 // Menu items count from 1, so with three fixed items the first user item is 4. The count must be
@@ -37,14 +58,15 @@
 }
 
 Palm::User HotSyncMenu::GetPalmUser(unsigned short item) const {
-    // With mFirstUserItem at 4, item 5 gives mUsers[1]. The size of mUsers is checked as well as
-    // the item count, because Populate appends the item before it stores the user, and a failure
-    // between the two leaves an item without one.
-    if (item < mFirstUserItem || item > CountMenuItems(GetMenuRef()) ||
-        item - mFirstUserItem >= static_cast<int>(mUsers.size())) {
+    // With mFirstUserItem at 4, item 5 gives mUsers[1], and a fixed item gives a negative index.
+    const int index = item - mFirstUserItem;
+    // The size of mUsers is checked as well as the item count, because Populate appends the item
+    // before it stores the user, and a failure between the two leaves an item without one.
+    if (index < 0 || index >= static_cast<int>(mUsers.size()) ||
+        item > CountMenuItems(GetMenuRef())) {
         ThrowErrorCodeException(ErrorCodeException::kUnknown, paramErr);
     }
-    return mUsers[item - mFirstUserItem];
+    return mUsers[index];
 }
 
 OSStatus HotSyncMenu::HandleEvent(EventHandlerCallRef callRef, EventRef event) {
@@ -56,27 +78,15 @@
 }
 
 void HotSyncMenu::Populate() {
-    MenuRef menu = GetMenuRef();
-    // Deleting from the end means that no remaining item is renumbered, and the fixed items are
-    // never reached.
-    while (CountMenuItems(menu) >= mFirstUserItem) {
-        DeleteMenuItem(menu, CountMenuItems(menu));
-    }
+    DeleteItemsFrom(GetMenuRef(), mFirstUserItem);
     mUsers.clear();
-    std::uint16_t count = 0;
-    try {
-        count = Palm::User::Count();
-    } catch (const std::exception&) {
-        return; // no usable user library: only the fixed items
-    }
+    const std::uint16_t count = CountUsers();
     const MacFramework::String ellipsis =
         MacFramework::String::Localized("ELLIPSIS", "menu item ellipsis");
     try {
         for (std::uint16_t index = 0; index < count; ++index) {
             const Palm::User user(index);
-            const MacFramework::String text =
-                MacFramework::String::Format(CFSTR("%@%@"), user.Name(), ellipsis);
-            AppendItem(text.Get(), kIgnoreMetacharacters, kUserCommand);
+            AppendItem(UserItemText(user, ellipsis).Get(), kIgnoreMetacharacters, kUserCommand);
             mUsers.push_back(user);
         }
     } catch (const std::exception& e) {
